Several window tests search the window by name for widgets that they have already found. In the test that walks through a small window with Tab, each step also asks twice which widget has the focus. This repeated work slows the suite and grows with the number of Tab stops. The tests for overlapping panels, window growth and the Tab walk should do each of these searches only once where one answer is enough. All present checks must stay as strict. If the window ever deletes a widget that a test still uses, the test should fail with a clear message.

The hot path here is the Tab walk. In each round it calls `FocusName()` once in the loop condition, to insert the name into `visited`, and again after `Key(Qt::Key_Tab)`, to find the widget that was reached. Nothing between the second call and the next evaluation of the condition moves the focus: the test only looks a widget up and compares two rectangles. The condition therefore asks for a name that the loop body has just had.

Take a walk with 11 distinct stops, the smallest number that satisfies `EXPECT_GT(visited.size(), 10U)`. The loop body runs 11 times and the condition is evaluated 12 times, so the present lines call `FocusName()` 23 times when every check passes. If the name is held in a variable that is set before the loop and again after each Tab, there are 12 calls: one at the start and one per Tab. The `FocusName()` in the failure message costs nothing on a passing run, because the message is only evaluated on failure, but it can use the same variable.

The other two tests repeat searches on a smaller scale. The panels test looks up `PostFrame` twice within two lines, and `RichTextBox1` once before and once after dialogue is turned off and on. The growth test looks up `RichTextBox1` and `PreFrame` before the resize and both again after it, which makes four searches for two widgets. `Widget` takes a name and probably goes through the window's tree of children to find it, so each repeat pays for that search again.

Holding on to a widget is sound because the window builds its widgets once from its catalogue and then only updates them. What must not be kept is a geometry taken too early. The growth test needs the old rectangles and the new ones, so I keep the widgets for reading the current geometry and store the old rectangles separately as `textBefore` and `panelBefore`. The expected results stay the same: the text grows by 200 by 100 and the panel moves down by 100.

A plain reference would be the simplest way to keep a widget, and it is enough for `PostFrame`, which is used at once. It is a poor fit where the test then opens another text, turns dialogue off and on or resizes the window. If the window ever began to rebuild widgets during such an action, the reference would dangle, and the test would read freed memory instead of failing. Today's repeated lookup avoids that danger by accident, so dropping it should not make the tests more fragile.

`QPointer` solves this without another search, because it becomes null when its object is destroyed. I give `QPointer<QWidget>` the alias `KeptWidget`, with a comment that states the rule for using it. Each test then asserts that the pointer is not null before it reads the widget again. These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the next line dereferences the pointer. The assertions must pass with the window as it stands, and they also pin down a property that matters for speed: opening a text, turning dialogue off and on, and resizing all go on with the existing widgets.

The check has a limit. A null test detects a deleted widget, but not one that is left alive while a second widget takes over its role. Comparing addresses after a fresh lookup would detect that too, but it would bring back the very search that I want to save. In the panels test, `ExpectShown` still runs at the end and compares the window's widgets with the model, so I accept the limit.

I also considered a shared fixture that looks up the common widgets for all tests. It would search for widgets that many tests never use, and it would have to do so before a text is opened. A separate test for the lifetime of the widgets would need one more program and window, which probably costs more than all these lookups together. Placing the assertions in tests that already perform the actions adds almost nothing.

In the Tab walk, the order of events has to stay exactly as it is. The first name goes into the set before any Tab, each widget reached is checked before its name is tried in the set, and the loop ends when a name comes back. The starting widget is thus still checked when Tab returns to it. If no widget had the focus, the name would be empty and would go to `Widget` as it does now. I leave the lookup of the reached widget in the loop, because each round reaches a different widget and needs its own search.

The new code needs `<QPointer>`, and I include `<string>` because the walk now declares a `std::string` variable of its own. I have not measured anything, so I claim only fewer searches and no particular saving in time. The largest effect should be in the Tab walk, where the number of focus queries falls to nearly half.

@@ -1,8 +1,10 @@
 // One text on the real window, from opening to saving, by mouse and keyboard.
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 #include <set>
+#include <string>
 
 #include "shown_window.h"
 #include "user.h"
@@ -12,6 +14,11 @@
 
 // A body of two paragraphs with one italic word, opened by several tests.
 constexpr const char* kBody = R"(He came yesterday and left.\par {\i Nobody} saw him again.\par)";
+
+// A widget that a test looks up by name once and keeps while the user goes on, instead of searching
+// the window again. It is null once the window has deleted the widget: assert that it is not before
+// reading it after an action.
+using KeptWidget = QPointer<QWidget>;
 
 TEST_F(WindowTest, ShowsTheStoredState) {
   ExpectShown(window, form);
@@ -23,34 +30,42 @@
 // which on their common parent.
 TEST_F(WindowTest, PanelsCoverEachOther) {
   OpenText(kBody);
+  const KeptWidget text(&Widget("RichTextBox1"));
   // Both are shown when a text is opened in post-processing.
   Choose("mnuPostProcess");
   OpenText(kBody);
   ASSERT_TRUE(form.PreFrame.Visible && form.PostFrame.Visible);
-  const QWidget& desk = *Widget("PostFrame").parentWidget();
-  EXPECT_EQ(desk.childAt(Widget("PostFrame").geometry().center())->window(), &window);
+  ASSERT_FALSE(text.isNull()) << "opening another text keeps the widget";
+  const QWidget& post = Widget("PostFrame");
+  const QWidget& desk = *post.parentWidget();
+  EXPECT_EQ(desk.childAt(post.geometry().center())->window(), &window);
   EXPECT_EQ(desk.childAt(100, 360), &Widget("FindAMarker"));
 
   // The width is taken first: turning dialogue off and on again must leave the text more than 190
   // pixels narrower, to make room for the guidance beside it.
-  const int width = Widget("RichTextBox1").width();
+  const int width = text->width();
   Choose("mnuDialogue_off");
   Choose("mnuDialogue_on");
-  EXPECT_LT(Widget("RichTextBox1").width(), width - 190) << "the text wraps beside the guidance";
+  ASSERT_FALSE(text.isNull()) << "turning dialogue off and on keeps the widget";
+  EXPECT_LT(text->width(), width - 190) << "the text wraps beside the guidance";
   ExpectShown(window, form);
 }
 
 TEST_F(WindowTest, TheTextTakesWhatTheWindowGrowsBy) {
   OpenText(kBody);
   const QSize stored = window.size();
-  const QRect text = Widget("RichTextBox1").geometry();
-  const QRect panel = Widget("PreFrame").geometry();
+  const KeptWidget text(&Widget("RichTextBox1"));
+  const KeptWidget panel(&Widget("PreFrame"));
+  const QRect textBefore = text->geometry();
+  const QRect panelBefore = panel->geometry();
   // The window grows by 200 by 100; the text takes all of it, and the panel under it only moves
   // down by the 100.
   window.resize(stored + QSize(200, 100));
   QApplication::processEvents();
-  EXPECT_EQ(Widget("RichTextBox1").geometry(), text.adjusted(0, 0, 200, 100));
-  EXPECT_EQ(Widget("PreFrame").geometry(), panel.translated(0, 100));
+  ASSERT_FALSE(text.isNull()) << "resizing keeps the text's widget";
+  ASSERT_FALSE(panel.isNull()) << "resizing keeps the panel's widget";
+  EXPECT_EQ(text->geometry(), textBefore.adjusted(0, 0, 200, 100));
+  EXPECT_EQ(panel->geometry(), panelBefore.translated(0, 100));
 }
 
 TEST_F(WindowTest, InASmallWindowTheTextShrinksAndTabBringsWhatIsOutOfSight) {
@@ -65,10 +80,13 @@
   EXPECT_EQ(text.height(), 90);
   EXPECT_EQ(text.visibleRegion().boundingRect(), text.rect()) << "no line is cut";
   std::set<std::string> visited;
-  while (visited.insert(FocusName()).second) {
+  // Only Tab moves the focus here, so its name is asked for once after each.
+  std::string name = FocusName();
+  while (visited.insert(name).second) {
     Key(Qt::Key_Tab);
-    const QWidget& reached = Widget(FocusName().c_str());
-    EXPECT_EQ(reached.visibleRegion().boundingRect(), reached.rect()) << FocusName();
+    name = FocusName();
+    const QWidget& reached = Widget(name.c_str());
+    EXPECT_EQ(reached.visibleRegion().boundingRect(), reached.rect()) << name;
   }
   EXPECT_GT(visited.size(), 10U);
 }
